The record table relies on whoever adds a line to get it right, and the build helps too little. A copied line whose key and cloud slot are changed, but which still names the old manager, builds without complaint, so that manager is listed twice and the new record is missing. Moving energy off the first line also builds, although the time away must be credited first. A cloud slot outside the table fails only with an error from inside the standard library. The build should refuse each of these mistakes with a message that names it. The rows, their order and the cloud order must stay the same.

The table is the one place that says which records exist, so a wrong line in it is expensive: launch, saving and the cloud copy all walk it. The file already checks some of this at compile time. `KeysAreUnique` compares the keys, and `EveryCloudSlotTaken` looks for an empty place in the cloud order. I want to extend those checks to the mistakes a person is likely to make when adding a line, without changing what the program does at run time.

The most likely mistake is an unfinished copy. Suppose the line with `StageManager::GetStageData`, `kKeyStage` and slot 9 is copied, the key becomes a new one and the slot becomes the next free number, but the getter stays. The keys are still all different and the slots are still all taken, so both present checks pass. The table then holds two entries that initialise and return the same stage record, and the new record has no entry at all. A record stores itself under its own key, so the new key would probably never receive a text of its own.

The cause is that `Row` turns the getter into two function pointers inside an `Entry`, and the manager's type is lost at that point. Nothing that runs over `kRows` afterwards can tell which manager a line came from. The check therefore needs a piece of information that the table currently throws away.

One possible shortcut is to compare the `record` pointers of two entries, because equal getters give the same lambda. I prefer not to rest a `static_assert` on comparing addresses of functions generated from templates, since compilers may be more cautious about folding those than about folding addresses of objects. A tag variable per manager type, `kManagerTag`, is the usual way to compare types as values, and its address works in a constant expression.

The tag cannot go into `Entry`, because that struct is declared in the header and is what callers receive. I therefore introduce a private `Line` that holds the `Entry` and the manager's tag. The table is written as `kLines`, and `kRows` is built from it at compile time as a `std::array` of plain entries in the same order. `Rows()` returns a `std::span<const Entry>`, which converts from a constant `std::array` just as it does from a built-in array, so callers who loop over the rows or compare their order get what they get today.

With the tag in place, the copied stage line fails the build. Its `manager` pointer equals that of the line it was copied from, so the comparison of all pairs returns false and the message says that each manager has one line. A correct new line has its own manager type, hence its own tag, and passes.

The second gap is the order. The comment above the table says that energy comes first so that the time away is credited before anything reads it, but nothing enforces this. If the money line is moved above the energy line, keys and slots are still valid and the build succeeds today. I add an assertion that the first line's manager is `EnergyManager`. I compare the manager and not the key because the manager's set-up is what credits the time. The order of the other lines has no stated reason, so I leave it unchecked.

The third gap is a poor message. A slot outside the table makes `order.at(e.cloudSlot)` throw during constant evaluation, so the build does stop, but the compiler reports a throw inside `std::array` and the reader has to work back to the wrong number. A slot of -1 takes the same path, because it is converted to a very large unsigned index. In a table of eleven lines, slot 11 is the smallest one that fails. `EverySlotInTable` checks the bounds before the cloud order is built, so for both values the first complaint is a sentence about slots. The `at` call stays and may add its own error after that one, which does no harm.

A shared slot is refused already, but indirectly: two lines with slot 3 leave another place null, and the check finds the hole. I replace that with a direct comparison of the slots. The result is equally strict, because when every slot lies inside the table and no two are equal, as many lines as there are places must fill every place. `EveryCloudSlotTaken` would then prove nothing new, so it goes.

Keys, slots and managers all need the same loop over pairs of lines, so I turn the body of `KeysAreUnique` into `NoTwoLinesShare`, which takes a small function that picks the value to compare. The key is still compared as a `std::string_view`, by its text and not by its pointer, and its message stays as it is. A separate function for each of the three values would repeat the nested loop for no gain.

The run-time side stays small. `kRows` is still constant data fixed at build time, and `kCloudRows` still points at its elements, so an entry reached through the cloud order is the same object as the one reached through the rows. Keys and slot numbers in the table are untouched, which matters because saved games and cloud copies depend on both.

The new rules are checked by every build, so they need no run-time test. Existing tests should go on pinning the order of the rows and the keys. It is worth trying each mistake once by hand while working on this: a copied getter, a slot of -1, a slot equal to the number of lines, two equal slots, and energy in second place. Each of them should stop the build with its own sentence.

@@ -23,6 +23,13 @@
 
 using Entry = RecordTable::Entry;
 
+// One line of the table as it is written below: the entry the game walks, and
+// the manager the line was made from, which only the checks read.
+struct Line {
+    Entry entry;
+    const void* manager;
+};
+
 template <typename Getter>
 struct ManagerOf;
 template <typename Manager, typename Data>
@@ -30,18 +37,23 @@
     using type = Manager;
 };
 
+// Its address stands for the manager's type, so that lines can be compared.
+template <typename Manager>
+constexpr char kManagerTag = 0;
+
 // One line of the table from the manager's record getter: every manager is a
 // singleton with CreateInstance, InitManager and its record's getter.
 template <auto Get>
-constexpr Entry Row(const char* key, int cloudSlot) {
+constexpr Line Row(const char* key, int cloudSlot) {
     using Manager = typename ManagerOf<decltype(Get)>::type;
-    return {key, cloudSlot, [] { Manager::CreateInstance()->InitManager(); },
-            []() -> Record& { return (Manager::CreateInstance()->*Get)(); }};
+    return {{key, cloudSlot, [] { Manager::CreateInstance()->InitManager(); },
+             []() -> Record& { return (Manager::CreateInstance()->*Get)(); }},
+            &kManagerTag<Manager>};
 }
 
 // The order of the lines is the order of initialisation: energy first, so the
-// time away is credited before anything reads it.
-constexpr Entry kRows[] = {
+// time away is credited before anything reads it (checked below).
+constexpr Line kLines[] = {
     Row<&EnergyManager::GetEnergyData>(kKeyEnergy, 0),
     Row<&MoneyManager::GetMoneyData>(kKeyMoney, 1),
     Row<&SocialManager::GetSocialData>(kKeySocial, 10),
@@ -54,10 +66,26 @@
     Row<&InvestManager::GetInvestData>(kKeyInvest, 8),
     Row<&StageManager::GetStageData>(kKeyStage, 9),
 };
-constexpr std::size_t kCount = std::size(kRows);
+constexpr std::size_t kCount = std::size(kLines);
 
-// A slot outside the table stops the build here; two lines with one slot
-// leave another slot empty, which the check below refuses.
+// The entries alone, in the order of the lines.
+constexpr std::array<Entry, kCount> kRows = [] {
+    std::array<Entry, kCount> rows{};
+    for (std::size_t i = 0; i < kCount; ++i)
+        rows[i] = kLines[i].entry;
+    return rows;
+}();
+
+constexpr bool EverySlotInTable() {
+    for (const Entry& e : kRows)
+        if (e.cloudSlot < 0 || static_cast<std::size_t>(e.cloudSlot) >= kCount)
+            return false;
+    return true;
+}
+static_assert(EverySlotInTable(), "cloud slots run from 0 to one less than the number of records");
+
+// Every slot is inside the table by the check above; a slot that two lines
+// share is refused below, so no place stays empty.
 constexpr std::array<const Entry*, kCount> kCloudRows = [] {
     std::array<const Entry*, kCount> order{};
     for (const Entry& e : kRows)
@@ -65,22 +93,24 @@
     return order;
 }();
 
-constexpr bool EveryCloudSlotTaken() {
-    for (const Entry* e : kCloudRows)
-        if (!e)
-            return false;
-    return true;
-}
-static_assert(EveryCloudSlotTaken(), "every record has its own place in the cloud text");
-
-constexpr bool KeysAreUnique() {
+// False when value gives the same result for two lines of the table.
+template <typename Value>
+constexpr bool NoTwoLinesShare(Value value) {
     for (std::size_t i = 0; i < kCount; ++i)
         for (std::size_t j = i + 1; j < kCount; ++j)
-            if (std::string_view(kRows[i].key) == kRows[j].key)
+            if (value(kLines[i]) == value(kLines[j]))
                 return false;
     return true;
 }
-static_assert(KeysAreUnique(), "two records cannot share a store entry");
+static_assert(NoTwoLinesShare([](const Line& l) { return l.entry.cloudSlot; }),
+              "two records cannot share a place in the cloud text");
+static_assert(NoTwoLinesShare([](const Line& l) { return std::string_view(l.entry.key); }),
+              "two records cannot share a store entry");
+// A copied line that still names the manager it was copied from.
+static_assert(NoTwoLinesShare([](const Line& l) { return l.manager; }),
+              "each manager has one line in the table");
+static_assert(kLines[0].manager == &kManagerTag<EnergyManager>,
+              "energy is initialised first, to credit the time away");
 
 } // namespace
 
